The text-fit test can pass without having measured the states it claims to cover. If the language does not change, a row measures the wrong language's texts. If the info, port, terminal, delete-event or event-code dialog stays closed, the test shows it anyway. If the terminal's send table stays empty, no hint is measured at all. Clicks that fail to select a send row or start deletion also go unnoticed. A row should fail and name what was not reached in these cases, while still listing the clipped texts found in the dialogs.

The test has to do two things for each state: bring a window into it, then measure the texts. At present only the second step can fail a row. The final check looks at `findings`, and the only thing described as going in there is clipped text. A state that never comes about leaves no trace, and the row stays green as long as whatever showed instead happens to fit.

The language is the widest case. `choose` clicks a radio button and then OK, and returns nothing, and the loop over `languages` simply calls it for each id. Suppose the id is 2, for English, and the dialog stays at 1. Every later look then measures Chinese texts under an English row name, and nothing contradicts it.

The dialogs have a subtler form of the same fault. The comment on `look` says that it shows the window as it is and hides it again, so `look` puts a closed dialog on screen by itself. If `del->showDlg` declines to open, `look(del)` still shows the dialog, with whatever it held before the call. I know that this dialog opens only for a holder with events, so an append that went wrong would lead exactly there.

The terminal is the worst in quantity. Its send table is filled by invoking `on_twInstr_itemDoubleClicked` by name, and the result of `invokeMethod` is ignored. When no slot matches the name, Qt prints a warning and returns false. The hint loop is bounded by the row count of the send table's model, so an empty table means that its body runs zero times.

With values: take a catalogue of 40 instructions and a slot that no longer matches. Today the model has 0 rows, no hint is looked at, and the terminal is measured only once, under "connected, deleting". With the new check the row records "InstrTableDlg: state 'all instructions in the send table (0 of 40)' not reached" and fails. With all 40 rows present, the check adds nothing and the same 40 hints are measured.

The direct remedy would be a `QVERIFY` after each step. I don't want that for the dialogs, because `QVERIFY` returns from the test function, and the clipped texts gathered so far would never be printed. The end of the test deliberately prints every finding before it checks. So a missed state becomes a finding too: `expectReached` appends one line to the same list, and the row carries on to the next state.

Using the same list also means that there is no second container to clear between rows or to check at the end. The cost is that the closing message can no longer speak of texts alone. I change it to count findings of both kinds, and the comment above it and the one on `findings` have to say so as well. The details stay in the printed lines, which are distinct: a missed state always ends in "not reached".

The language is the exception. If the switch fails, everything that follows measures the wrong texts, and no finding has been gathered yet, so continuing gains nothing. `choose` therefore returns whether the dialog's `languageId()` equals the requested id, and the loop stops the row with `QVERIFY2`. For id 2 with the dialog still at 1, the message is "language 2 is not chosen". `languageId()` is documented as the id read at construction or last switched to, so choosing the language already in use satisfies the check too.

For the dialogs, the question is whether their own call opened them, and it has to be asked before `look` runs, since `look` would hide the answer. `expectOpened` tests `isHidden()` and records the state "opened" when the dialog is still hidden. I apply it after `showInfo`, `openDialog` and the three `showDlg` calls. I leave `look` itself alone, because other callers probably hand it widgets that are closed on purpose.

For the send table I check the result rather than each invocation. Testing the return value of `invokeMethod` for every instruction would give one finding per catalogue row for a single cause, and would still miss a slot that runs but appends nothing. Comparing the model's row count with the catalogue's covers both cases in one line. The comparison also demands more than 0 rows, because an empty catalogue and an empty send table would otherwise agree with each other.

Each hint needs its own check, since a full table does not prove that the click selected the row. The terminal reports the chosen row through `getCurrentSendRow()`, which starts at -1. After the click on row 3, counted from 0, it should be 3, and the state is called "hint 4". If it were still 2, today's code would measure the previous row's hint again and call it "hint 4"; the new line names "hint 4" as not reached.

Deletion has two variants. The terminal has `isDeleteMode()`, so I ask for that straight after its delete slot is invoked. The delete-event dialog keeps its mode private, so I look at what the user sees: the check box named `checkBoxAll`, which belongs to the controls that the first click brings up. I use `isVisibleTo(del)`, so that it also counts as missing when an enclosing widget is what hides it. That the box is among those controls is an inference from its slot and should be confirmed against the form.

There are a few limits to keep in mind. A dialog that did not open is still looked at afterwards, so its texts may add findings of their own; that is harmless, as the "not reached" line explains them. The checks do not claim that a dialog shows the right content, only that the step leading to it took effect. Nothing about how texts are measured changes, and the existing states keep their names.

What the test should pin down is visible in the conditions themselves: the language id after each choice, five dialogs open after their own call, one send row per catalogue row, the selected row for each hint, and deletion started in both dialogs. With the program working as its interfaces describe, all of them hold and the rows give the same verdict as before. To see the new checks bite, misspelling one of the invoked slot names locally should turn each row red with a line that names the state.

@@ -64,12 +64,14 @@
 
 private:
     // Clicks the English radio button for id 2 and the Chinese one for any other id, then confirms
-    // with OK, so the language changes through the dialog's own buttons.
-    void choose(int language)
+    // with OK, so the language changes through the dialog's own buttons. Returns whether the
+    // dialog then names that id as the language in use.
+    bool choose(int language)
     {
         LanguageDlg *dlg = window->getLanguageDlg();
         dlg->findChild<QRadioButton *>(language == 2 ? "rbEnglish" : "rbChinese")->click();
         dlg->findChild<QAbstractButton *>("btnOK")->click();
+        return dlg->languageId() == language;
     }
     // Returns the first top-level widget of type T, or null when there is none; callers use the
     // result without a null check, so each T they ask for must already exist as a top-level
@@ -84,11 +86,26 @@
     }
     // Shows the window as it is, collects what does not fit and hides it again.
     void look(QWidget *w, const QString &state = QString());
+    // Records a state that the widget did not get into. The row goes on, so that the clipped
+    // texts of the other states are still gathered, and fails at its end.
+    void expectReached(const QWidget *w, bool reached, const QString &state)
+    {
+        if (reached)
+            return;
+        findings << QString("%1: state '%2' not reached")
+                        .arg(QString::fromLatin1(w->metaObject()->className()), state);
+    }
+    // For a dialog that its own call should have opened. To be asked before look, which shows
+    // a closed dialog as well and so would hide that the call did nothing.
+    void expectOpened(const QWidget *dialog)
+    {
+        expectReached(dialog, !dialog->isHidden(), "opened");
+    }
 
     WindowFixture fixture;
     MainWindow *window = nullptr;
-    // Texts found clipped in the current row, each tagged with the state it first showed in;
-    // printed and checked at the end of wholeTexts.
+    // Texts found clipped in the current row, each tagged with the state it first showed in, and
+    // the states that were not reached; printed and checked at the end of wholeTexts.
     QStringList findings;
     // Finding texts already reported, so a text clipped in several states is listed only once.
     QSet<QString> seen;
@@ -173,8 +190,10 @@
 void TestTextsFit::wholeTexts()
 {
     QFETCH(QList<int>, languages);
+    // In another language than the row's every look would measure the wrong texts, so the row
+    // stops here when a choice has no effect.
     for (int id : languages)
-        choose(id);
+        QVERIFY2(choose(id), qPrintable(QString("language %1 is not chosen").arg(id)));
     // "Chinese again" becomes "Chinese_again" for the screenshot names.
     language = QTest::currentDataTag();
     language.replace(' ', '_');
@@ -223,6 +242,7 @@
     widest.setBl(255);
     ShowInfoDlg *info = topLevel<ShowInfoDlg>();
     info->showInfo(widest);
+    expectOpened(info);
     look(info);
     info->hide();
 
@@ -230,6 +250,7 @@
     // The port dialog is looked at before and after slotPortStatus(true), then set back to false
     // before it is hidden.
     port->openDialog(0);
+    expectOpened(port);
     look(port, "disconnected");
     port->slotPortStatus(true);
     look(port, "connected");
@@ -239,21 +260,34 @@
     // The terminal with every instruction in its send table, each hint shown in turn.
     InstrTableDlg *terminal = window->terminal()->getInstrTableDlg();
     terminal->showDlg();
+    expectOpened(terminal);
     auto *catalogue = terminal->findChild<QTableWidget *>("twInstr");
-    for (int i = 0; i < catalogue->rowCount(); ++i)
+    const int instructions = catalogue->rowCount();
+    for (int i = 0; i < instructions; ++i)
         QMetaObject::invokeMethod(terminal, "on_twInstr_itemDoubleClicked",
                                   Q_ARG(QTableWidgetItem *, catalogue->item(i, 0)));
     auto *sendTable = terminal->findChild<QTableView *>("tvInstr");
+    // One send row per instruction, and at least one: the loop below looks at no hint for a row
+    // that is missing.
+    const int sendRows = sendTable->model()->rowCount();
+    expectReached(terminal, sendRows > 0 && sendRows == instructions,
+                  QString("all instructions in the send table (%1 of %2)")
+                      .arg(sendRows)
+                      .arg(instructions));
     // Clicking column 1 of each send-table row shows that row's hint; each hint is looked at under
     // its own state, "hint 1", "hint 2" and so on.
-    for (int i = 0; i < sendTable->model()->rowCount(); ++i) {
+    for (int i = 0; i < sendRows; ++i) {
         QMetaObject::invokeMethod(terminal, "on_tvInstr_clicked",
                                   Q_ARG(QModelIndex, sendTable->model()->index(i, 1)));
-        look(terminal, QString("hint %1").arg(i + 1));
+        const QString hint = QString("hint %1").arg(i + 1);
+        // Without the row chosen, the hint on screen is still the one looked at before.
+        expectReached(terminal, terminal->getCurrentSendRow() == i, hint);
+        look(terminal, hint);
     }
     // The delete button's slot and the connected state are applied together and measured as the
     // single state "connected, deleting".
     QMetaObject::invokeMethod(terminal, "on_btnDelInstr_clicked");
+    expectReached(terminal, terminal->isDeleteMode(), "deleting");
     PortChoice::showConnectState(terminal->findChild<QLabel *>("labConnectState"),
                                  terminal->findChild<QPushButton *>("btnOpenClose"),
                                  terminal->findChild<QComboBox *>("portCombox"),
@@ -277,13 +311,18 @@
     }
     DelEventDlg *del = window->properties()->getDelEventDlg();
     del->showDlg(SelectionKind::Page, nullptr, nullptr);
+    // The dialog opens only for a holder with events, so this also covers the events made above.
+    expectOpened(del);
     look(del);
     // The delete button's slot is invoked once and the dialog is looked at again under "deleting".
     QMetaObject::invokeMethod(del, "on_btnDelEvent_clicked");
+    // The first click brings up the check controls, the box that checks every row among them.
+    expectReached(del, del->findChild<QWidget *>("checkBoxAll")->isVisibleTo(del), "deleting");
     look(del, "deleting");
     del->hide();
     DownLoadEventDlg *edit = window->properties()->getDownLoadEventDlg();
     edit->showDlg(SelectionKind::Page, nullptr, nullptr);
+    expectOpened(edit);
     look(edit);
     edit->hide();
 
@@ -313,12 +352,13 @@
     TextBoxDlg text(MaxTextLength);
     look(&text);
 
-    // Every finding is printed before the check so that a failure lists all clipped texts; the
-    // message gives their count, for example "3 texts do not show whole".
+    // Every finding is printed before the check so that a failure lists all clipped texts and all
+    // states that were not reached; the message gives the count of both together.
     for (const QString &finding : qAsConst(findings))
         qWarning().noquote() << finding;
     QVERIFY2(findings.isEmpty(),
-             qPrintable(QString("%1 texts do not show whole").arg(findings.size())));
+             qPrintable(QString("%1 findings: texts that do not show whole or states not reached")
+                            .arg(findings.size())));
 }
 
 QTEST_MAIN(TestTextsFit)
